Simplify how the destination folder dialog is put together and how it copes with a refused drive or folder. Today the same PlatformError handling is written out four times, twice as a try nested inside a catch, so the fallbacks are hard to follow. The layout figures that the two lists share, and those that the three buttons share, are repeated for each control, and each button's click is connected far from where the button is made. Remove that repetition. The dialog must look and behave exactly as it does now, including which refusals it passes over in silence.

The constructor and Drive2_Change() both work with lists that can refuse a value by throwing PlatformError, and both answer in the same shape: try something, and if it is refused, try something else whose own refusal is dropped. Written with bare try blocks, that shape becomes a try inside a catch, and it appears twice. There are four catch clauses for PlatformError, and two of them have empty bodies. A reader has to match braces to see that the home folder is the fallback in one place and the previous drive in the other.

The second repetition is in the layout. Both lists sit at left 120 with width 3135, and all three buttons sit at left 3600 with width 1215, yet each twipsRect call spells out all four figures. Only the top and the height differ from one control to the next within a column. Moving the button column today means changing three calls in step, and nothing in the code says that they belong together.

The third one is the wiring. Command1, Command2 and Command3 are created near the top of the constructor, and their clicked signals are connected at the bottom, after the lists have been filled. The comment above that last group explains why the connections come late, but its reason concerns Drive2 only: setting the first drive must not run Drive2_Change(). The buttons are there by association, which makes the comment look broader than it is.

For the refusals I want one file-local function template, attempt(), that runs a callable and returns true when it finishes, or false when a PlatformError stops it. The fallback then reads as an ordinary condition. It catches PlatformError and nothing else, exactly as the four clauses do now, so any other exception still leaves the constructor or the slot as it does today.

A narrower helper, such as one that takes the directory list and a path and returns a bool, looks tempting, but it would not be equivalent. In the constructor, Drives::startupDrive() is evaluated inside the try block, so a PlatformError from it also leads to the home folder. If its value were passed as an argument, it would be computed before the helper's try block began, and a refusal there would escape from the constructor. Passing a lambda keeps the whole step under the same protection. It also keeps the two statements of that step together, so a refused setDrive() still skips the setPath() that follows it.

For the lists, a small function placeList() sets the geometry and the accessible name from a top and a height. For the buttons I prefer a lambda inside the constructor, because it needs this both as the parent and as the receiver, and it has to accept pointers to the private click handlers. A private member function would serve as well, but it would need a declaration in the class, and nothing outside the constructor would use it. The lambda calls DialogSetup::button() with the same parent and caption as now, connects clicked, and returns the button.

Connecting the buttons when they are created is safe. Those connections now exist while the lists receive their first folder, but setDrive() and setPath() do not click buttons, so no handler can run earlier than before. Drive2 is the exception, and its connection has to stay where it is, after the initial selection. With the buttons gone from that spot, the comment above it describes precisely the one line below it and needs no rewording.

Creation order matters too, because child widgets enter the focus chain in the order in which they are made. The lists and buttons are still created in the order Drive2, Dir2, Command1, Command2, Command3, and the explicit setTabOrder() calls stay. I considered folding those calls into a loop, but they already read as a plain statement of the order, so a loop would save little and hide it.

Take the VALIDER button as an example. The present line asks for twipsRect(3600, 2160, 1215, 375). Under the new code the call passes top 2160 and height 375, and the lambda fills in 3600 and 1215, so the rectangle is identical. Nouveau dossier has top 600 and the taller height 615, which is why height has to remain a parameter and cannot become part of the shared column. The lists work the same way: Dir2 passes 600 and 2340 and still gets twipsRect(120, 600, 3135, 2340).

Now take a refused drive. Suppose Dir2 shows /home and the user selects a drive whose folder cannot be read. At present setPath() throws, the catch clause blocks Drive2's signals, and setDrive("/home") puts the selection back on the drive that holds that folder. In the new code attempt() returns false, so the early return is not taken, and the same blocker and the same setDrive("/home") follow. If that second call is refused as well, both versions leave the selection alone and return normally. The blocker now lives until the end of the function instead of the end of the catch clause, but no statement comes after it, so its effect covers the same call.

When the drive can be read, attempt() returns true and the function leaves at once, without creating a blocker, just as the catch clause is skipped today. In the constructor, a successful start likewise never touches the home folder. The result of the second attempt() is deliberately ignored in both places, because there is no third choice, and the comments there should say so.

A test should pin down the behaviour rather than the helpers. It is worth checking the geometry and accessible names of the five controls, and that clicking Command1 emits destinationChosen() once, which also proves that the button is connected only once. Clicking Command2 should hide the dialog without that signal. For refusals, the useful case is a drive that cannot be opened: afterwards Dir2 keeps its path, and Drive2 is back on the matching drive. The tests reach the dialog through the public members and formNewFolder(), and none of those names or types changes.

@@ -22,6 +22,28 @@
 #include "platform/files/platform_error.h"
 #include "platform/widgets/twips.h"
 
+namespace {
+// Runs a step that the file system may refuse, and tells whether it went through. The refusal
+// itself is dropped: this dialog falls back on another folder or drive without a message.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const PlatformError &) {
+        return false;
+    }
+    return true;
+}
+
+// Places a list in the left column, top and height in twips, and names it for screen readers.
+void placeList(QWidget *list, int top, int height, const QString &accessibleName)
+{
+    list->setGeometry(twipsRect(120, top, 3135, height));
+    list->setAccessibleName(accessibleName);
+}
+}
+
 Form2::Form2(Label &destination)
     : m_destination(destination)
 {
@@ -30,16 +52,22 @@
                          QStringLiteral(":/icon.svg"));
 
     Drive2 = new DriveList(this);
-    Drive2->setGeometry(twipsRect(120, 120, 3135, 315));
-    Drive2->setAccessibleName(QStringLiteral("Lecteur de destination"));
+    placeList(Drive2, 120, 315, QStringLiteral("Lecteur de destination"));
     // On Linux a drop-down list is announced by its value, the drive: this says what it is for.
     Drive2->setAccessibleDescription(QStringLiteral("Lecteur du dossier de destination"));
     Dir2 = new DirList(this);
-    Dir2->setGeometry(twipsRect(120, 600, 3135, 2340));
-    Dir2->setAccessibleName(QStringLiteral("Dossiers de destination"));
-    Command1 = DialogSetup::button(this, QStringLiteral("VALIDER"), twipsRect(3600, 2160, 1215, 375));
-    Command2 = DialogSetup::button(this, QStringLiteral("Annuler"), twipsRect(3600, 2640, 1215, 375));
-    Command3 = DialogSetup::button(this, QStringLiteral("Nouveau dossier"), twipsRect(3600, 600, 1215, 615));
+    placeList(Dir2, 600, 2340, QStringLiteral("Dossiers de destination"));
+
+    // The buttons share the right column; top and height are in twips.
+    const auto addButton = [this](const QString &caption, int top, int height,
+                                  void (Form2::*onClick)()) {
+        QPushButton *button = DialogSetup::button(this, caption, twipsRect(3600, top, 1215, height));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = addButton(QStringLiteral("VALIDER"), 2160, 375, &Form2::Command1_Click);
+    Command2 = addButton(QStringLiteral("Annuler"), 2640, 375, &Form2::Command2_Click);
+    Command3 = addButton(QStringLiteral("Nouveau dossier"), 600, 615, &Form2::Command3_Click);
 
     QWidget::setTabOrder(Drive2, Dir2);
     QWidget::setTabOrder(Dir2, Command1);
@@ -47,24 +75,19 @@
     QWidget::setTabOrder(Command2, Command3);
 
     // The lists start where a list starts by itself: the working folder's drive and folder.
-    try {
+    const bool started = attempt([this] {
         Drive2->setDrive(Drives::startupDrive().value());
         Dir2->setPath(Drive2->drive());
-    } catch (const PlatformError &) {
+    });
+    if (!started) {
         // The home folder is the fallback. If it is refused as well, the dialog is built all the
         // same.
-        try {
-            Dir2->setPath(QDir::homePath());
-        } catch (const PlatformError &) {
-        }
+        attempt([this] { Dir2->setPath(QDir::homePath()); });
     }
 
     // Connected after the lists have their first folder, so that setting it does not run
     // Drive2_Change().
     connect(Drive2, &DriveList::change, this, &Form2::Drive2_Change);
-    connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 }
 
 Form2::~Form2() = default;
@@ -91,16 +114,13 @@
 
 void Form2::Drive2_Change()
 {
-    try {
-        Dir2->setPath(Drive2->drive());
-    } catch (const PlatformError &) {
-        // The drive cannot be opened: stay on the folder shown, and on its drive.
-        QSignalBlocker blocker(Drive2);
-        try {
-            Drive2->setDrive(Dir2->path());
-        } catch (const PlatformError &) {
-        }
+    if (attempt([this] { Dir2->setPath(Drive2->drive()); })) {
+        return;
     }
+    // The drive cannot be opened: stay on the folder shown, and on its drive. If that drive is
+    // refused as well, the selection is left as it is.
+    QSignalBlocker blocker(Drive2);
+    attempt([this] { Drive2->setDrive(Dir2->path()); });
 }
 
 void Form2::Command1_Click()
